The picture of the install-option dialog is drawn from options typed into its scene, so it never shows what the patcher reads from a mod's namespaces.ini. What the main window does with the answer is not pictured either. The dialog picture should come from a sample mod that really offers three options, with only a small rewording of the "Blade only" text. Three more scenes are wanted: kestrun-option-description and kestrun-option-log for "Blade only" chosen and then installed, and kestrun-option-cancelled for a declined choice. These scenes should fail rather than save a picture of the wrong state.

The InstallOptions scene builds a std::vector of three TInstallOption values in code and passes it straight to TInstallOptionDialog. Names such as blade.ini and quest.rtf appear there as plain strings, and the scene writes no files for them. The picture is therefore right about how the dialog lays out text, but it says nothing about whether a mod's own option file leads to that dialog. If the reader of namespaces.ini broke, this picture would not change.

The second gap is the window itself. TMainForm asks for an install option the first time it is shown, when the mod offers some, and then uses that option's instruction file and description. TSampleForm answers the yes/no questions and the folder picker in code, but it has no answer for AskInstallOption. A sample mod with options would therefore reach the real dialog, which waits for a click that never comes in this tool.

I want one sample mod that really offers options, used by the dialog scene and the window scenes alike. I write the usual sample mod first and put namespaces.ini on top of it, together with blade.ini, blade.rtf, quest.ini and quest.rtf. The scenes that have no interest in options keep calling WriteSampleMod on its own, so their mod offers no choice and the form does not ask for one.

The dialog scene then calls ReadInstallOptions on the data folder, the function that the patcher declares for this file. For Namespace1=blade-only and its section, the reader should give Options[1] the Id blade-only, the Name Blade only and the InstructionFileName blade.ini. The present code reaches the same values only because they are typed in at the second place in the vector. The names, the order and the selected row stay as they are.

One text does change. The present description of the second option reads "Only Blade of Dawn is added; the older blades keep their prices." Once it is a value in an INI file, a semicolon in the middle is a needless risk, because many INI readers treat that character as the start of a comment. I have not checked how the reader used here handles it, so I join the two halves with a comma and "and". The meaning is the same and the picture differs only in that line.

All the files that the options name have to exist. The header says that an option whose IniName or InfoName is missing is left out, and that can be read as the key or as the file. Writing both quest files is cheap and settles it either way. No scene installs the quest option, so quest.ini holds the settings alone, and quest.rtf is a short text in the same style as the other description.

For the window, TSampleForm takes an optional row as a second constructor argument and returns it from AskInstallOption. The default is std::nullopt, which means a cancelled choice, so the constructor calls with only a root still compile. I check the row against options.size() before returning it. If the reader left options out, the base class would otherwise receive an index past the end of its list.

I considered calling ChooseOptionClick after show() instead, since it is public. However, the form asks during its first showing anyway, so the override is needed in any case. Going through the first showing also pictures what a player really meets. Choosing by Id would be another way, but the interface wants an index, and the dialog scene needs a row too, so kBladeOnlyRow serves both.

The blade-only instructions are deliberately tidy. They take the second string of append.tlk through StrRef0=1, use it as name=StrRef0, and add a single row with cost 250 and weight 30. The list used by the other log scenes contains mistakes on purpose, such as the missing shine section. The new log should therefore show a run without warnings or errors, and a status line's colour follows those counts. The comment on kModLists says that the log scenes include warnings, so I narrow it to the scenes that use that list.

BladeOnly covers two pictures with one flag: the window as shown, and the window after btnContinue().click(). Before either of them it compares form.InstructionFileName() with blade.ini. Without that check a failed choice would go unnoticed. A click on a disabled button does nothing, and the scene would then save the window without any log under the name kestrun-option-log and report success.

The cancelled choice is the third window state. The form's header says that when options are offered and none is chosen, the start button stays disabled. NoOptionChosen passes std::nullopt and refuses to save when btnContinue() is enabled, because that would mean that the form was probably never asked. I leave the rest of that window's appearance to the picture, since its exact text is the form's own business.

The dialog scene needs a similar guard. It prints each problem line to stderr, and it returns false when there is any problem or when the list is too short to hold row 1. If namespaces.ini could not be read at all, the list would be empty without any problem line, so checking Problems alone is not enough. With all three options read, the size is 3 and the scene goes on to select row 1 as it does now.

A test of this would run the four option scenes and expect true from each, with four pictures in the output folder. It could also read the options from the written data folder and expect three of them, in the order standard, blade-only and dawn-quest, with no problems. I would not pin the pixels, since fonts differ between machines. I would look at the new log once by eye, because the result of a log scene says nothing about errors inside the run.

Some comments need care too. The opening comment lists what the scenes show, and the one above kDescription says that the option dialog needs no files, which stops being true. The comment on TSampleForm should mention the option that it answers with. I also include the header that declares ReadInstallOptions, and the standard headers for size_t, string_view and vector, since the new code uses all of them directly.

@@ -1,7 +1,9 @@
 // The patcher's scenes: the window showing a sample mod's description, the window after a run with
 // its coloured log (warnings and errors included), the plain-text log, and the warning, information
-// and confirmation boxes, and the choice of a mod's install option.
-
+// and confirmation boxes, the choice of a mod's install option, and the window once an option is
+// chosen, installed or declined.
+
+#include "patcher/app/InstallOption.h"
 #include "patcher/app/window/InstallOptionDialog.h"
 #include "patcher/app/window/QtDialogs.h"
 #include "patcher/app/window/UMainForm.h"
@@ -14,11 +16,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace screenshots {
 
@@ -31,9 +36,9 @@
 // Puts one patcher window or box per scene into a known state, shows it without waiting for input
 // and passes it to TShot::Save, whose result becomes the scene's own. The window scenes with a mod
 // first write it and a matching game folder below the scratch folder, then open it through
-// TSampleForm, which answers the form's questions in code. The message boxes and the option dialog
-// need no files. The application name is shared by the whole process, so each scene sets it before
-// it creates a window.
+// TSampleForm, which answers the form's questions in code. The option dialog reads its options from
+// such a mod too; the message boxes need no files. The application name is shared by the whole
+// process, so each scene sets it before it creates a window.
 constexpr const char* kDescription = R"({\rtf1\ansi\ansicpg1252\deff0
 {\fonttbl{\f0\fswiss Arial;}{\f1\froman Times New Roman;}}
 {\colortbl;\red31\green73\blue125;\red192\green80\blue77;\red89\green89\blue89;}
@@ -62,8 +67,8 @@
     "[Settings]\nFileExists=1\nInstallerMode=1\nWindowCaption=Blade of Dawn \xE2\x80\x94 Installer\n"
     "ConfirmMessage=N/A\nLogLevel=4\n";
 // Some entries have no counterpart in the sample: there is no [shine] section, the table has no
-// sheen column, and 2DAMEMORY1 is set here but 2DAMEMORY3 is not. The log scenes are meant to
-// include warnings and errors, so tidying these entries can change their pictures.
+// sheen column, and 2DAMEMORY1 is set here but 2DAMEMORY3 is not. The log scenes that install this
+// list are meant to include warnings and errors, so tidying these entries can change their pictures.
 constexpr const char* kModLists =
     "[TLKList]\nStrRef0=0\nStrRef1=1\n"
     "[2DAList]\nTable0=baseitems.2da\n"
@@ -71,6 +76,52 @@
     "[rebalance_club]\nRowIndex=1\ncost=2DAMEMORY3\n"
     "[add_blade]\nExclusiveColumn=label\nlabel=blade_of_dawn\nname=StrRef1\ncost=250\nweight=30\nsheen=bright\n"
     "2DAMEMORY1=RowIndex\n";
+
+// The sample's install options, in the order the dialog lists them. The texts hold no semicolon,
+// which an INI file may take for the start of a comment.
+constexpr const char* kInstallOptions =
+    "[Namespaces]\nNamespace0=standard\nNamespace1=blade-only\nNamespace2=dawn-quest\n"
+    "[standard]\nIniName=changes.ini\nInfoName=info.rtf\nName=Standard\n"
+    "Description=Blade of Dawn is sold by the harbour smith, and the short sword and the club cost a little "
+    "more to match it.\n"
+    "[blade-only]\nIniName=blade.ini\nInfoName=blade.rtf\nName=Blade only\n"
+    "Description=Only Blade of Dawn is added, and the older blades keep their prices.\n"
+    "[dawn-quest]\nIniName=quest.ini\nInfoName=quest.rtf\nName=With the Dawn quest\n"
+    "Description=The blade is not sold: it is the reward of a short quest at the harbour.\n";
+// The place of "Blade only" among them, counted from zero, and its instruction file.
+constexpr size_t kBladeOnlyRow = 1;
+constexpr const char* kBladeOnlyFile = "blade.ini";
+
+// Unlike kModLists this list has no deliberate mistakes, so its log pictures a run that goes well.
+// StrRef0=1 picks the second string of append.tlk, Blade of Dawn.
+constexpr const char* kBladeOnlyLists =
+    "[TLKList]\nStrRef0=1\n"
+    "[2DAList]\nTable0=baseitems.2da\n"
+    "[baseitems.2da]\nAddRow0=add_blade\n"
+    "[add_blade]\nExclusiveColumn=label\nlabel=blade_of_dawn\nname=StrRef0\ncost=250\nweight=30\n";
+
+constexpr const char* kBladeOnlyDescription = R"({\rtf1\ansi\ansicpg1252\deff0
+{\fonttbl{\f0\fswiss Arial;}}
+{\colortbl;\red31\green73\blue125;\red89\green89\blue89;}
+\pard\qc\f0\fs36\cf1\b Blade of Dawn\b0\par
+\pard\qc\fs18\cf2\i blade only\i0\par
+\pard\sa120\fs20\cf0\par
+This option adds \b Blade of Dawn\b0  to the smith's stock in the harbour district and leaves 
+every older blade as it is.\par
+\pard\li360\sa60\fs20\b What it changes\b0\par
+\pard\li720\'95\tab a new item name in the game's talk table\par
+\'95\tab a new row in the base item table, with its cost and weight\par
+}
+)";
+
+constexpr const char* kQuestDescription = R"({\rtf1\ansi\ansicpg1252\deff0
+{\fonttbl{\f0\fswiss Arial;}}
+{\colortbl;\red31\green73\blue125;}
+\pard\qc\f0\fs36\cf1\b Blade of Dawn\b0\par
+\pard\sa120\fs20\cf0\par
+The blade is the reward of a short quest at the harbour.\par
+}
+)";
 
 constexpr const char* kProgramFolder = "Blade of Dawn/";
 constexpr const char* kGameFolder = "Games/Velmor/";
@@ -96,17 +147,32 @@
   fs::create_directories(root / kGameFolder / "override");
 }
 
+// The sample mod again, now offering kInstallOptions. Returns its data folder.
+fs::path WriteModWithOptions(const fs::path& root) {
+  WriteSampleMod(root, kLogSettings);
+  const fs::path data = root / kProgramFolder / "kestrundata";
+  WriteFile(data / kestrun::kInstallOptionsFileName, kInstallOptions);
+  WriteFile(data / kBladeOnlyFile, std::string(kLogSettings) + kBladeOnlyLists);
+  WriteFile(data / "blade.rtf", kBladeOnlyDescription);
+  // No scene installs the quest: its files are there so that the option is complete.
+  WriteFile(data / "quest.ini", kLogSettings);
+  WriteFile(data / "quest.rtf", kQuestDescription);
+  return data;
+}
+
 // The window with every question answered Yes, the game folder picked and no box shown: the boxes
-// are pictured on their own.
+// are pictured on their own. A mod with install options gets the row `option`, or a cancelled
+// choice when there is none.
 class TSampleForm final : public TMainForm {
 public:
   // parent_path() drops the trailing slash of kGameFolder: /tmp/x/Games/Velmor/ becomes
   // /tmp/x/Games/Velmor, while ProgramFolder keeps its slash. The base constructor runs first, so
   // until it ends gameFolder_ is unset and the overrides below are not in effect.
-  explicit TSampleForm(const fs::path& root)
+  explicit TSampleForm(const fs::path& root, std::optional<size_t> option = std::nullopt)
       : TMainForm(
             kestrun::TOpenedMod{.ProgramFolder = (root / kProgramFolder).string(), .Names = {}, .DataFolder = {}}),
-        gameFolder_((root / kGameFolder).parent_path().string()) {}
+        gameFolder_((root / kGameFolder).parent_path().string()),
+        option_(option) {}
 
   // Goes to stderr because a modal box would wait for a click that never comes, and stdout carries
   // the picture paths Save() prints.
@@ -116,9 +182,14 @@
   bool AskYesNo(const std::string&) override { return true; }
   std::optional<std::string> ExecuteOpenFile(const kestrun::TOpenFileRequest&) override { return std::nullopt; }
   std::string BrowseForFolder(const kestrun::TFolderRequest&) override { return gameFolder_; }
+  // A row past the end, possible when options were left out, counts as a cancelled choice.
+  std::optional<size_t> AskInstallOption(const std::vector<kestrun::TInstallOption>& options) override {
+    return option_.has_value() && *option_ < options.size() ? option_ : std::nullopt;
+  }
 
 private:
   std::string gameFolder_;
+  std::optional<size_t> option_;
 };
 
 // Boxes without a caption of their own show the program's name.
@@ -149,6 +220,35 @@
   // it.
   form.btnContinue().click();
   return shot.Save(form, name);
+}
+
+// The window of the mod with options once "Blade only" is chosen, after its run when `install`.
+bool BladeOnly(const TShot& shot, bool install, std::string_view name) {
+  AsKestrun();
+  WriteModWithOptions(shot.Scratch);
+  TSampleForm form(shot.Scratch, kBladeOnlyRow);
+  // The form asks for the option while it is shown for the first time.
+  form.show();
+  if (form.InstructionFileName() != kBladeOnlyFile) {
+    std::fprintf(stderr, "the window uses %s instead of %s\n", form.InstructionFileName().c_str(), kBladeOnlyFile);
+    return false;
+  }
+  if (install)
+    form.btnContinue().click();
+  return shot.Save(form, name);
+}
+
+// The same mod's window when the choice was cancelled, which leaves nothing to start.
+bool NoOptionChosen(const TShot& shot) {
+  AsKestrun();
+  WriteModWithOptions(shot.Scratch);
+  TSampleForm form(shot.Scratch, std::nullopt);
+  form.show();
+  if (form.btnContinue().isEnabled()) {
+    std::fprintf(stderr, "the start button is enabled although no install option was chosen\n");
+    return false;
+  }
+  return shot.Save(form, "kestrun-option-cancelled");
 }
 
 bool Box(const TShot& shot, TBoxKind kind, const std::string& text, std::string_view name) {
@@ -164,30 +264,20 @@
   return saved;
 }
 
-// The choice of a mod that can be installed in three ways, the second one selected.
+// The choice of a mod that can be installed in three ways, read from its files as the patcher reads
+// them, the second one selected.
 bool InstallOptions(const TShot& shot) {
   AsKestrun();
-  const std::vector<kestrun::TInstallOption> options = {
-      {.Id = "standard",
-       .Name = "Standard",
-       .Description = "Blade of Dawn is sold by the harbour smith, and the short sword and the club cost a little "
-                      "more to match it.",
-       .InstructionFileName = "changes.ini",
-       .DescriptionFileName = "info.rtf"},
-      {.Id = "blade-only",
-       .Name = "Blade only",
-       .Description = "Only Blade of Dawn is added; the older blades keep their prices.",
-       .InstructionFileName = "blade.ini",
-       .DescriptionFileName = "blade.rtf"},
-      {.Id = "dawn-quest",
-       .Name = "With the Dawn quest",
-       .Description = "The blade is not sold: it is the reward of a short quest at the harbour.",
-       .InstructionFileName = "quest.ini",
-       .DescriptionFileName = "quest.rtf"},
-  };
-  kestrun::TInstallOptionDialog dialog(options);
-  // Rows count from zero, so 1 selects "Blade only".
-  dialog.List().setCurrentRow(1);
+  const kestrun::TInstallOptionList list = kestrun::ReadInstallOptions(WriteModWithOptions(shot.Scratch));
+  for (const std::string& problem : list.Problems)
+    std::fprintf(stderr, "install option: %s\n", problem.c_str());
+  // A file that could not be read gives an empty list and no problem line.
+  if (!list.Problems.empty() || list.Options.size() <= kBladeOnlyRow) {
+    std::fprintf(stderr, "the sample mod's install options are incomplete\n");
+    return false;
+  }
+  kestrun::TInstallOptionDialog dialog(list.Options);
+  dialog.List().setCurrentRow(static_cast<int>(kBladeOnlyRow));
   dialog.show();
   const bool saved = shot.Save(dialog, "kestrun-install-options");
   dialog.hide();
@@ -228,6 +318,11 @@
                     "kestrun-confirm-box");
        }},
       {"kestrun-install-options", "the choice of a mod's install option", InstallOptions},
+      {"kestrun-option-description", "the Kestrun window with the chosen install option's description",
+       [](const TShot& shot) { return BladeOnly(shot, false, "kestrun-option-description"); }},
+      {"kestrun-option-log", "the Kestrun window after a run of the chosen install option",
+       [](const TShot& shot) { return BladeOnly(shot, true, "kestrun-option-log"); }},
+      {"kestrun-option-cancelled", "the Kestrun window when no install option was chosen", NoOptionChosen},
       {"kestrun-about-box", "Kestrun's about box",
        [](const TShot& shot) { return Box(shot, TBoxKind::About, TMainForm::AboutText(), "kestrun-about-box"); }},
   };
